The node pool trusts every pointer given to list_node_free. If a node is freed again while it is already free, the pool later hands it to two owners, and list_nodes_in_use reports too few. A pointer from outside the pool is taken in as well. Such frees should do nothing and leave the count right. Likewise, list_destroy on a list whose nodes are already free should neither visit their values again nor disturb the pool. The order in which nodes are handed out, and what correct callers get, must stay the same.

The pool keeps its bookkeeping in pool_stack, a vector of node pointers, and in list_pool_index, which separates the nodes handed out from the free ones. list_node_alloc takes the pointer at the index and moves the index up. list_node_free moves the index down and stores whatever pointer it is given in that slot. The only conditions on a free are that the pointer is not null and that the index is above zero.

Those two conditions say nothing about the node itself. Once a node is allocated, its slot below the index is just a leftover, and nothing records whether a particular node is free or in use. So a second free of the same node looks exactly like a first free of another node, and the pool accepts it.

A small example shows the damage. After list_pool_init, two allocations return node 0 and node 1, and the index is 2. Freeing node 0 stores its pointer in slot 1 and leaves the index at 1. Freeing node 0 again stores the same pointer in slot 0 and leaves the index at 0. Now list_nodes_in_use returns 0, although node 1 is still held by its owner, and the next two allocations both return node 0.

The consequence is worse than a wrong count. If those two allocations come from two list_push_front calls building one list, the second call zeroes the node that is already the head and then links it to itself, so a walk along next does not end. With two different lists, they silently share a node. Either way the failure shows up far from the faulty free, which makes it hard to trace.

What is missing is a per-node state that a free can consult. The smallest addition would be a vector of flags next to pool_stack, but then two structures describe the same fact and have to be kept in step. I prefer to replace the pointer stack with one integer per node, pool_links. An entry holds LINK_IN_USE while its node is handed out, and otherwise the index of the next free node. One array then carries both the free chain and the state. With 8-byte pointers and 4-byte ints it also takes half the space of the stack, 512 KiB instead of 1 MiB for the 131072 nodes.

The other obvious design is to thread the free chain through the next field of the nodes and drop the second array entirely. I decide against it, because freeing would then overwrite a link that today survives until the node is allocated again. Destroying a list twice would make the tail search wander into the free chain, and a caller that frees a node and then steps along its next pointer would go astray too. Such a caller is careless, but it works today, and this change has no reason to break it. Keeping the chain beside the nodes leaves their contents alone on a free.

The allocation order has to stay as it is. list_pool_init links each entry to the one after it, closes the last with LINK_END and sets first_free to 0, so a fresh pool still hands out the block from its start. A free puts the node at the front of the chain, so the last node freed is still the next one handed out. Once the freed nodes are used up, the chain continues with the untouched ones in address order, just as the stack does.

To find the state of a node I need its index, which is its distance from the start of pool_nodes. That subtraction is only valid for pointers into the block, so a range check comes first. The built-in less-than operator gives no guaranteed result for unrelated pointers, while std::less does provide a total order, and that is why the functional header comes in. A null pointer and a pointer outside the block both give -1, so the null case needs no separate treatment in list_node_free.

With the same example under the new lines, the first free of node 0 finds LINK_IN_USE, sets its entry to 2, makes first_free 0 and lowers the count from 2 to 1. The second free finds 2 in the entry, so it returns without touching anything. The next allocation returns node 0 and the one after it returns node 2, and list_nodes_in_use then gives 3, which matches the three distinct nodes held.

list_destroy needs attention of its own. It calls fn for each value before it frees the node, so a harmless second free would still let fn act twice on the same value. If fn releases something that the value identifies, that is the same mistake one level up. I therefore make both the visit and the free depend on the node being in use. The walk itself stays as it is, so a normal list is still visited from tail to head, and a list already destroyed is walked through its surviving links with no effect.

Restarting the pool fits the same rule. list_pool_init marks every node as free, so a pointer kept from before the restart is ignored when it is freed, as long as its node has not been handed out again. After list_pool_free both vectors are empty, so the range check rejects every pointer and list_node_free does nothing. An allocation sees LINK_END in first_free and returns null. The static initial value of first_free has to be LINK_END as well, because zero would name a node before the pool exists.

There is a limit that I accept. If a node is freed, handed out again and then freed through the old pointer, the pool sees a node in use and frees it. Telling the two owners apart would need a generation number inside the handle, and callers hold plain LIST_NODE pointers. The check covers a node that is free at the moment of the call, and the comment at the top should say so.

The cost stays small. Allocation and freeing remain constant time, with a few comparisons and one array access added to a free. list_destroy checks each node once before the visit and once more inside list_node_free, which hardly matters beside walking the links. The count becomes its own variable, nodes_in_use, because the chain has no position from which it could be read.

The existing tests already check list_nodes_in_use and call list_node_free with null, and both keep working. New tests should free one node twice while another is held, check that the count is 1, and check that the next two allocations return different nodes. They should also free a LIST_NODE declared locally and find the count unchanged, and destroy a list twice with a visit function that records each value once. One more case should free two nodes and confirm that they come back in reverse order, since that order is what the new chain must preserve.

@@ -1,56 +1,100 @@
 /*
- * Builds doubly linked integer lists from one block of LIST_POOL_SIZE nodes. pool_stack holds
- * pointers to them: those below list_pool_index are handed out, the rest are free. Allocation
- * takes the pointer at the index and zeroes its node, and freeing stores a pointer just below it,
- * so the last node freed is the next one handed out. Until list_pool_init runs, and after
+ * Builds doubly linked integer lists from one block of LIST_POOL_SIZE nodes. pool_links has one
+ * entry for each node: LINK_IN_USE while the node is handed out, and otherwise the index of the
+ * next free node. The chain of free nodes starts at first_free and closes with LINK_END.
+ * Allocation takes the node at first_free and zeroes it, and freeing puts a node at the front of
+ * the chain, so the last node freed is the next one handed out.
+ *
+ * The chain is kept beside the nodes and not in them, so a freed node keeps its value and its
+ * neighbours until it is handed out again. Freeing a node that is already free, or a pointer from
+ * outside the block, does nothing. A stale pointer to a node that has been handed out again cannot
+ * be told from the new owner's pointer, and freeing it frees the node.
+ *
+ * Until list_pool_init runs, and after
  * list_pool_free, every allocation returns null, and the list operations then leave lists as they
  * were or cut copies short.
  */
 #include "base/int_list.h"
 
+#include <functional>
 #include <vector>
 
-// The free stack is filled in address order, so the first allocations hand
-// out the block's nodes from its start.
+// Entries of pool_links that are not the index of a node.
+enum { LINK_END = -1, LINK_IN_USE = -2 };
+
 static std::vector<LIST_NODE> pool_nodes;
-static std::vector<LIST_NODE *> pool_stack;
-static int list_pool_index;
+static std::vector<int> pool_links;
+static int first_free = LINK_END;
+static int nodes_in_use;
+
+// Position of node in the block, or -1 for null and for pointers from elsewhere. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+static int index_of(const LIST_NODE *node)
+{
+    const std::less<const LIST_NODE *> before;
+    const LIST_NODE *start = pool_nodes.data();
+    const LIST_NODE *end = start + pool_nodes.size();
+    if (!node || before(node, start) || !before(node, end))
+        return -1;
+    return (int)(node - start);
+}
+
+// True while node belongs to the block and is handed out.
+static bool is_in_use(const LIST_NODE *node)
+{
+    int index = index_of(node);
+    return index >= 0 && pool_links[index] == LINK_IN_USE;
+}
 
 void list_pool_init()
 {
     pool_nodes.assign(LIST_POOL_SIZE, LIST_NODE{});
-    pool_stack.resize(LIST_POOL_SIZE);
+    // The chain is laid in address order, so the first allocations hand out the block's nodes
+    // from its start.
+    pool_links.resize(LIST_POOL_SIZE);
     for (int i = 0; i < LIST_POOL_SIZE; i++)
-        pool_stack[i] = &pool_nodes[i];
-    list_pool_index = 0;
+        pool_links[i] = i + 1;
+    pool_links[LIST_POOL_SIZE - 1] = LINK_END;
+    first_free = 0;
+    nodes_in_use = 0;
 }
 
 void list_pool_free()
 {
     // Swapping with empty vectors releases their storage, which clear would keep.
     std::vector<LIST_NODE>().swap(pool_nodes);
-    std::vector<LIST_NODE *>().swap(pool_stack);
-    list_pool_index = 0;
+    std::vector<int>().swap(pool_links);
+    first_free = LINK_END;
+    nodes_in_use = 0;
 }
 
 LIST_NODE *list_node_alloc()
 {
-    if (list_pool_index >= (int)pool_stack.size())
+    if (first_free == LINK_END)
         return nullptr;
-    LIST_NODE *node = pool_stack[list_pool_index++];
+    int index = first_free;
+    first_free = pool_links[index];
+    pool_links[index] = LINK_IN_USE;
+    nodes_in_use++;
+    LIST_NODE *node = &pool_nodes[index];
     *node = LIST_NODE{};
     return node;
 }
 
 void list_node_free(LIST_NODE *node)
 {
-    if (node && list_pool_index > 0)
-        pool_stack[--list_pool_index] = node;
+    // Chaining a node that is already free would hand it out twice.
+    if (!is_in_use(node))
+        return;
+    int index = index_of(node);
+    pool_links[index] = first_free;
+    first_free = index;
+    nodes_in_use--;
 }
 
 int list_nodes_in_use()
 {
-    return list_pool_index;
+    return nodes_in_use;
 }
 
 int list_contains(const LIST_NODE *list, int value)
@@ -117,9 +161,13 @@
     LIST_NODE *node = tail_of(list);
     while (node) {
         LIST_NODE *prev = node->prev;
-        if (fn)
-            fn(node->value);
-        list_node_free(node);
+        // A node that is already free was visited when its list was destroyed, or was given up
+        // by its owner, so fn must not act on its value again.
+        if (is_in_use(node)) {
+            if (fn)
+                fn(node->value);
+            list_node_free(node);
+        }
         node = prev;
     }
 }
